When loading a nested object through `KeyReader` throws partway, the child elements it had already taken stay hidden. The same reader then cannot load that element again, for example as an older or simpler form of the object: the lookups throw `EKeyReader` although the document holds the keys. A load that throws should leave the elements below the reader's element as unread as they were when it began, so `size`, `exists` and lookups see them again. Elements taken before the load stay taken, and the caller still gets the same exception. Successful loads behave as today.

`KeyReader` marks consumption in the document itself. A lookup through `operator[]` picks the first child element that is not hidden and whose name matches the key, and finally calls `match->hide(true)`. That flag is what lets a repeated key step through its matches, and it is also why any lookup has a lasting effect on the tree.

`read(ISerialize& object)` is the one read that runs code which can do many lookups. Today it is a single statement that passes `*this` to `object.write`. If the object takes three children and the fourth lookup throws, the exception passes straight through and the three children stay hidden. The caller knows that the load failed, but the reader is now in a state that depends on how far the object got.

Take an element with the children `host` = "gw1", `port` = "5060" and `active` = "maybe", and an object that reads a string, a number and a bool in that order. The bool read throws, because "maybe" is no boolean word. Under the present lines all three children are hidden at that point. If the caller catches the exception and loads a simpler object that wants only `host`, its first lookup finds no unhidden match and throws `EKeyReader`, although `host` is in the document. With the new lines the three children are unhidden before the exception leaves `read`, so the second load gets "gw1".

The load therefore needs an undo, and the undo needs to know what was already consumed when the load began. A caller may take a key itself and then hand the same reader to an object, so simply unhiding every child on failure would bring back elements that the failed load never touched. I record the children that are hidden at the start, and on failure I give back only the hidden ones that are not in that record.

The second example shows why the record matters. An element has two `item` children; the caller takes the first one and then loads an object that takes the second one and throws. At present both are hidden afterwards, and the next lookup of `item` throws. With the record holding the first `item`, the undo unhides only the second, so `size("item")` gives 1 and the next lookup yields the second element, which is the state before the load.

Recording the hidden children rather than the visible ones keeps the usual case cheap. A nested object is normally loaded through a reader that has just been placed on its element, where nothing has been taken yet, so the vector stays empty and allocates nothing. What remains is one extra pass over the direct children per load. Each nested load passes over the children of its own element, so loading a tree of objects that way adds work proportional to the size of the tree.

Direct children are not enough for the undo, because a nested object also takes elements further down. `giveBack` unhides an element and then goes on into those of its children that are hidden. It does not need to look below a child that is still visible, since a reader gets below a child only by taking it first. The recursion is thus as deep as the chain of nested lookups, a depth that the sub-reader chain already reaches, and it allocates nothing while an exception is being handled.

There is a limit to this. If some other code has hidden elements below a child that was still unread, and the failed load takes that child, those deeper marks are cleared as well. Recording the whole subtree would avoid that, but every load would then walk everything below its element, and nested loads would walk the same elements again at every level. A second reader at work inside an unread child is not how this interface is meant to be used, so I accept the limit and state it in a comment.

I considered a journal that `operator[]` fills while a load is active. It would have to be shared between a reader and its sub-readers, which means a new member or some thread-wide state. Thread-wide state is the worse of the two: an object may parse a second document during its load and read it with a reader of its own, and the journal could then hold elements that no longer exist. A record made from the reader's own element avoids that, because it looks only at the tree that the load was given.

Nested failures need no special handling. When an inner load throws, it restores the children of its own element and rethrows. If the outer object catches that, the inner element itself is still taken, because the outer lookup hid it before the inner load began, but its children can be read again through the reader that the outer object holds. If the outer load fails too, its undo finds the inner element hidden and gives it back together with anything still hidden below it.

The exception has to reach the caller unchanged, so `read` catches everything, undoes the marks and uses a plain `throw;`. The record is made before the `try`. If the vector cannot allocate, that exception leaves while nothing has been consumed, and there is nothing to undo. The object being loaded is not rolled back: values already written into it stay there, since a reader has no means to restore them.

The new code walks child elements in three places, and `operator[]` needs the same walk. I put the step from a node to the next element into small helpers and let the lookup use them, so that there is one way in which text and comment children are skipped. The lookup keeps its conditions: a child must be unhidden and its name must satisfy `equalsNoCase2(key)`, the first such child wins, and a missing match or a null element still ends in `EKeyReader`. Hiding still comes after the sub-reader is in place.

A caller sees the difference through the counts as well. `size` asks the element for its matching children and, as the element's interface has it, counts unhidden ones, so after a failed load it again includes what that load had taken. The contract of `IKeyReader`, to call `size` once and then `operator[]` that many times, fits this well. The class comment on `operator[]` says that a match is hidden from then on; that now has the failed load as its exception, and its wording deserves a follow-up.

Tests should pin down the first example, with the second object loading after the first one threw. They should also check that a child taken before a failed load stays taken, that a grandchild taken by a nested object becomes readable again, and that an inner failure caught by the outer object leaves the inner element itself hidden. A successful load should still leave its children hidden, and the exception that arrives should be the one that the object's load raised.

@@ -2,8 +2,8 @@
  * Reads typed values out of an element tree by key. Indexing finds a matching child element, hides
  * it and returns a nested reader placed on it, whose read overloads convert that element's text.
  * The hidden flag lives in the tree and marks what has been consumed, so a lookup changes the
- * document. Numbers, bytes and booleans go through the virtual String read, while Memory decodes
- * the element's text directly.
+ * document; the load of a nested object that throws gives back what it has consumed. Numbers, bytes
+ * and booleans go through the virtual String read, while Memory decodes the element's text directly.
  */
 #include "libs/xml/keyreader.h"
 
@@ -12,15 +12,91 @@
 #include "libs/xml/elementtext.h"
 #include "libs/xml/exceptions.h"
 
+#include <vector>
+
 namespace z2iveroded {
 namespace xml {
 
 namespace {
 
+// The first element among the node and the siblings after it, or null.
+Element* elementFrom(Node* node)
+{
+    for (; node != nullptr; node = node->getNextSibling()) {
+        Element* element = dynamic_cast<Element*>(node);
+        if (element != nullptr) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The first child that is an element, hidden or not; null when there is none or for a null parent.
+Element* firstChildElement(Element* parent)
+{
+    return parent == nullptr ? nullptr : elementFrom(parent->getFirstChild());
+}
+
+// The next sibling that is an element, hidden or not, or null.
+Element* nextElement(Element* element)
+{
+    return elementFrom(element->getNextSibling());
+}
+
 [[noreturn]] void unsupported(int line)
 {
     throw EKeyReader("EKeyReader", __FILE__, line);
 }
+
+// Makes a consumed element unread again, with everything that was consumed below it. A reader gets
+// below a child only by taking it, so nothing is searched below a child that is still unread, and
+// the recursion is as deep as the lookups were nested.
+void giveBack(Element* element)
+{
+    element->hide(false);
+    for (Element* child = firstChildElement(element); child != nullptr; child = nextElement(child)) {
+        if (child->hidden()) {
+            giveBack(child);
+        }
+    }
+}
+
+// Remembers which children of an element were consumed before a load, so that a load that fails can
+// be undone without giving back what others took earlier. Only the direct children are recorded:
+// marks that other code set below a child still unread are lost when a failed load took that child.
+class LoadMark {
+public:
+    explicit LoadMark(Element* element) : m_element(element), m_consumed()
+    {
+        // Usually nothing is consumed yet, and the list then allocates nothing.
+        for (Element* child = firstChildElement(m_element); child != nullptr; child = nextElement(child)) {
+            if (child->hidden()) {
+                m_consumed.push_back(child);
+            }
+        }
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    // Gives back what was consumed since the mark was made. Allocates nothing, so it is safe while
+    // an exception is being handled.
+    void undo()
+    {
+        // The list is in document order, so one pass over the children and the list is enough.
+        std::vector<const Element*>::const_iterator before = m_consumed.begin();
+        for (Element* child = firstChildElement(m_element); child != nullptr; child = nextElement(child)) {
+            if (before != m_consumed.end() && *before == child) {
+                ++before;
+            } else if (child->hidden()) {
+                giveBack(child);
+            }
+        }
+    }
+
+private:
+    Element* m_element;
+    std::vector<const Element*> m_consumed;
+};
 
 }  // namespace
 
@@ -89,7 +165,16 @@
 
 void KeyReader::read(ISerialize& object)
 {
-    object.write(static_cast<IKeyReader&>(*this));
+    // The object may take any number of keys before it fails. Undoing them lets the caller load the
+    // same element again, for example as another kind of object; what the object itself has already
+    // stored stays in it.
+    LoadMark mark(m_element);
+    try {
+        object.write(static_cast<IKeyReader&>(*this));
+    } catch (...) {
+        mark.undo();
+        throw;
+    }
 }
 
 void KeyReader::read(Memory&, unsigned int)
@@ -124,6 +209,7 @@
 
 unsigned int KeyReader::size(const String& key) const
 {
+    // Only unread children count, among them those that a failed load gave back.
     return m_element == nullptr ? 0 : m_element->getNbElementsByTagName(key);
 }
 
@@ -144,15 +230,11 @@
 
 IKeyReader& KeyReader::operator[](const String& key)
 {
-    Element* match = nullptr;
-    for (Node* child = m_element == nullptr ? nullptr : m_element->getFirstChild(); child != nullptr && match == nullptr;
-         child = child->getNextSibling()) {
-        Element* element = dynamic_cast<Element*>(child);
-        // Skipping hidden elements lets a repeated key step through its matches: with two matching
-        // children, the third lookup throws.
-        if (element != nullptr && !element->hidden() && element->getNodeName().equalsNoCase2(key)) {
-            match = element;
-        }
+    // Skipping hidden elements lets a repeated key step through its matches: with two matching
+    // children, the third lookup throws.
+    Element* match = firstChildElement(m_element);
+    while (match != nullptr && (match->hidden() || !match->getNodeName().equalsNoCase2(key))) {
+        match = nextElement(match);
     }
     if (match == nullptr) {
         throw EKeyReader("EKeyReader", __FILE__, __LINE__);
@@ -164,7 +246,8 @@
     } else {
         m_subReader->setElement(match);
     }
-    // Hiding comes last, so a failed allocation above leaves the element unread.
+    // Hiding comes last, so a failed allocation above leaves the element unread. The flag is also
+    // how a load that fails later finds the element to give it back.
     match->hide(true);
     return *m_subReader;
 }
